While a large document is still loading into its editor, the line helpers give wrong answers about the end of what has arrived. When the loaded part stops at a line end, the line count includes a line the editor does not hold yet, and asking for that line gives a position outside the editor's text. When the loaded part stops inside a very long line, that line's text comes back cut short. Until loading finishes, the count and positions should cover just the lines the editor holds, and a line's text should be complete, so that jumps and readings made early can be trusted.

For an editor with a DocumentView, count returns view->lineCount() unchanged. DocumentView takes that from EditorBlocks, which adds up the line ends in its blocks, including the one after each block, and adds one. That is right for a finished document, because the last block has no line end after it. It is wrong while a large document loads, because the blocks cut so far usually end in a line end, and the added one then stands for a line that has not reached the editor.

The clamp is built on count, so it lets that extra line through. span then asks view->lineStart for it. The editor start of a block is the sum of the lengths before it, each with one separator, so the answer is probably one past the last position a cursor can take. The qMax in span then moves the end to the same place. QTextCursor refuses a position out of range and stays where it was, so a goTo to that line probably leaves the cursor at the top of the text.

A small case shows the numbers, although real stretches are far larger. Suppose the editor holds the lines alpha, beta and gamma in one block, the document goes on after them, and loading is not finished. The editor text has 16 characters, so valid positions run from 0 to 16. Today count gives 4, and span for line 4 starts and ends at 17. With the new count the answer is 3, a request for line 4 is clamped to line 3, and span gives 11 to 16.

The second fault is in text. It reads from the document, but only up to view->toDocument(s.end), and for the last line s.end is the end of the editor. If a stretch stops between two pieces of a very long line, the rest of that line is in the document and not yet in the editor. Take a line of 3000 characters of which two pieces of 1024 have arrived: the editor holds 2049 characters, s.end maps to document position 2048, and text returns 2048 characters. The header promises the line's text as the document holds it, which is all 3000.

Both faults depend on how the loaded part ends, so I want one helper that answers this. isLoading says whether more is to come, and continuesLine says whether the editor's last block ends inside a document line. If loading is under way and the last block does continue its line, view->lineCount() is already correct, since a soft end adds no line. If loading is under way and it does not, the last block ends in a line end and the count is one too high. Subtracting one whenever isLoading is true would lose a real line in the first case.

I considered comparing view->lineStart of the last line with the editor's length instead. That would make the count depend on what lineStart returns for a line with no block, which is the doubtful value here. The kind of block end is a direct statement of the fact I need. I also considered bounding start inside span, but then count would still promise a line that span can only answer with an empty range at the end of the previous one.

The result needs a lower bound of one. If a view is loading and has no block mapped yet, its line count is 1, and subtracting would give 0, which makes no sense as an upper bound for clamped, whose lower bound is 1. In span I compare the line with count(editor) rather than view->lineCount(), so the last line shown takes its end from editorLength and never needs the start of a line that is not there. Once loading is over the two counts are equal, so span gives what it gives today.

For text, I continue from the mapped end to the next carriage return or line feed in the document, or to its end. Those are the characters that end a line in ScriptDocument. This applies only when loading has stopped inside a line and the span reaches the end of the editor, which singles out the last line. The scan runs over the remainder of that one line, not the whole document. span itself must still stop at the editor's end, because it returns editor positions.

Callers will notice that, during loading, count can be one lower than before, and that a request for the line not yet loaded lands on the last loaded one. BindsWindow asks hasNext before it uses positions. If hasNext follows count, as it probably does, it stops offering a line that is not there. Editors without a view keep their block count.

A test should pin down both ways a stretch can end. With a document above WholeLimit made of short lines, while isLoading is true, the span of the last counted line should end at the editor's last position. With a very long line at the stretch boundary, text should equal that line in the document. After loading, count should equal the document's lineCount again.

@@ -3,6 +3,8 @@
  * asked, since its lines may share a text block or span several; otherwise each block is one line.
  * The view counts lines from 0, so each call adds or subtracts one. span is the base that text,
  * position and goTo build on.
+ * While a large document loads, the lines are those the editor holds so far: a line still to come
+ * is not counted, and one that has come in part is read whole from the document.
  */
 #include "widgets/EditorLines.h"
 
@@ -22,6 +24,31 @@
     return qBound(1, line, count(editor));
 }
 
+// Whether the editor's text stops, for now, inside a very long line whose next pieces are still
+// to be loaded.
+bool stopsInsideLine(const QPlainTextEdit *editor, const DocumentView *view)
+{
+    return view->isLoading() && view->continuesLine(editor->document()->blockCount() - 1);
+}
+
+int shownLines(const QPlainTextEdit *editor, const DocumentView *view)
+{
+    const int lines = view->lineCount();
+    if (!view->isLoading() || stopsInsideLine(editor, view))
+        return lines;
+    // The last block loaded ends in a line end, and the view counts the line after it, of which
+    // the editor holds nothing yet. Before the first block there is still one, empty, line.
+    return qMax(1, lines - 1);
+}
+
+// Where the document line that `from` is in ends, before its line end.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != u'\r' && text.at(from) != u'\n')
+        ++from;
+    return from;
+}
+
 int editorLength(const QPlainTextEdit *editor)
 {
     // characterCount includes the final paragraph separator, so minus one is the last position a
@@ -33,7 +60,7 @@
 int count(const QPlainTextEdit *editor)
 {
     if (const DocumentView *view = DocumentView::of(editor))
-        return view->lineCount();
+        return shownLines(editor, view);
     return editor->document()->blockCount();
 }
 
@@ -58,7 +85,9 @@
         // Every line end is one character in the editor, just before the
         // next line's start.
         const int start = view->lineStart(line - 1);
-        const int end = line < view->lineCount() ? view->lineStart(line) - 1 : editorLength(editor);
+        // The last line shown ends where the editor's text does, even
+        // while the next line is still to be loaded.
+        const int end = line < count(editor) ? view->lineStart(line) - 1 : editorLength(editor);
         return {start, qMax(start, end)};
     }
     const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
@@ -76,9 +105,14 @@
     const Span s = span(editor, line);
     if (const DocumentView *view = DocumentView::of(editor)) {
         const qsizetype from = view->toDocument(s.start);
+        const QString &content = view->document()->text();
+        qsizetype to = view->toDocument(s.end);
+        // Only the last line can be loaded in part; the document has the rest of it already.
+        if (s.end == editorLength(editor) && stopsInsideLine(editor, view))
+            to = lineEndFrom(content, to);
         // Read from the document, so the piece ends the editor holds inside a long line never show
         // in the text.
-        return view->document()->text().mid(from, view->toDocument(s.end) - from);
+        return content.mid(from, to - from);
     }
     return editor->document()->findBlock(s.start).text();
 }
